The stand-in server in the house-ad client tests can only accept a connection and say nothing. So no test can show what a game gets when a server answers badly. Two kinds of bad answer need cover: a complete reply whose body is not readable JSON, and a reply that starts and then stops arriving. The first must come back as an invalid argument. The second must run into the fetch's time limit and come back as unavailable, and destroying the client while such a reply is half received must leave its callback uncalled. The silent behaviour the present tests use must stay.

SilentServer accepts a connection, counts it, stores the socket in m_held and queues the next accept. It does not read from the socket or write to it. That is right for a server that hangs, but it means a test using it can only exercise a client that is still waiting for the first byte of an answer.

The client's header promises more than that. It says that Fetch gives InvalidArgument for a reply that is not a valid ad, and that a fetch which takes longer than the time limit fails as Unavailable. A real bingo-cloud probably does not send a broken body or stop in the middle of one, so LiveServer is of no use here. The bytes have to come from a server that the test controls.

I prefer to extend SilentServer rather than write a second class next to it. The acceptor, the thread, the port and the held sockets are the same in both cases, and a reply that stops halfway is still a kind of silence. An optional constructor argument with an empty default keeps `SilentServer silent;` valid. With an empty reply the accept handler starts no read, so the client sees what it sees today: an open connection with nothing on it.

When there is a reply, the server should first wait for the blank line that ends the request's headers. Writing straight after the accept would be simpler, but then the answer could arrive before the question, and how an HTTP client treats that is a different matter from the one under test. Reading up to the blank line is enough, because the server has no interest in what was asked. The socket then stays open in m_held, so the client sees missing bytes and not a closed connection.

The storage of the sockets has to change with this. Today m_held is a vector of sockets, and moving them when the vector grows does no harm because no operation is pending on them. An asynchronous read or write keeps a reference to its socket, and the read also keeps one to the string it fills. A second connection could make the vector reallocate and leave both references dangling. A deque does not move its elements on push_back, so I keep each socket together with its request text in a deque. A vector of unique_ptr would also work, but it adds an allocation and an indirection for no gain.

The tests also need to know that the reply has really been sent. Otherwise the half-reply cases could pass while the server was in fact silent, and they would repeat what the silent server already shows. A second atomic counter, raised when the write completes without an error, gives that certainty. It has to be atomic for the same reason as m_accepted: the server's thread writes it while the test's thread reads it.

A small helper builds the reply from a body and an announced length. Keeping the length separate from the body is what makes both kinds of bad answer possible. For the body `not json` and its own size, the header says `Content-Length: 8`, and the client has a complete answer as soon as those 8 bytes arrive. For the body `{"id":` and a length of 1000, only 6 bytes come and 994 stay outstanding, so the client has every reason to go on waiting.

Take the first example through both versions. With the present lines there is no way to hand `not json` to SilentServer at all, and a fetch from it can only end at the client's time limit. With the new lines the same fetch receives a whole 200 answer that cannot be parsed, and the test expects `invalid-argument`. I use a second body as well, the fragment `{"id":` announced at its true length of 6. It begins like a real object, so it also covers a parser that gets some way in before it fails.

The second example is the fragment announced as 1000 bytes, fetched with a 300 ms limit. The expected code is `unavailable`, and the elapsed time must be at least 300 ms. The lower bound matters because a client that gave up at once on a short body could report the same code without having waited. I do not check the message text here, since the header promises the code but says nothing about the wording. Whether the message matches the one for total silence is therefore left to the client.

The third case is destruction. Once part of an answer has arrived, the client is probably inside a different read from the one it sits in while the server is silent, so tearing it down there is worth a test of its own. The test waits until the server has sent its 6 bytes, lets the client go out of scope, then pumps the queue for 100 ms and expects the callback's flag to be still false. The flag is declared outside the inner block, so a late callback would still write to a live variable and the test would report it cleanly.

Timing needs some care. In the time-out test I check the server's counter after the fetch with Eventually, because the write's completion handler runs on the server's thread and may be scheduled a little later than the client's result. Waiting a bounded time avoids a failure on a busy machine, and it still fails if the reply was never sent. In the destruction test the same wait comes before the client goes, because there the order is the point of the test.

On the build side, the new calls need Asio's headers for buffers, read_until and write, and all three belong to the library this code already uses. The class keeps its name, since it still ends in silence in both modes, but its comment has to say that a reply may come first. The comment on the held sockets stays true, because dropping one would still close the connection.

@@ -2,8 +2,11 @@
 // errors a game must tell apart, the time-out, and destroying the client mid-fetch.
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 
 #include "LiveServer.h"
 #include "TestSupport.h"
@@ -28,12 +31,21 @@
     return test::EncodePng(w, h, pixels);
 }
 
-// Accepts connections and never answers, as a server that hangs would.
+// A successful HTTP answer carrying `body` but announcing `length` bytes: a length above the
+// body's size makes an answer that stops halfway.
+std::string JsonReply(const std::string& body, std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n" + body;
+}
+
+// Accepts connections and never answers, as a server that hangs would. Given a reply, it sends
+// that once on each connection, whatever was asked, and only then falls silent.
 class SilentServer {
 public:
     // Port 0 lets the system choose a free port. The first accept is queued before the thread
     // starts, because run() returns at once when it has no work.
-    SilentServer() : m_acceptor(m_io, {asio::ip::make_address("127.0.0.1"), 0}) {
+    explicit SilentServer(std::string reply = {})
+        : m_acceptor(m_io, {asio::ip::make_address("127.0.0.1"), 0}), m_reply(std::move(reply)) {
         Accept();
         m_thread = std::thread([this] { m_io.run(); });
     }
@@ -45,6 +57,8 @@
     }
     unsigned short Port() const { return m_acceptor.local_endpoint().port(); }
     int Accepted() const { return m_accepted; }
+    // How many connections were sent the whole reply.
+    int Answered() const { return m_answered; }
 
 private:
     // Each accepted connection queues the next accept, and an error ends the chain.
@@ -55,17 +69,42 @@
             ++m_accepted;
             // Dropping the socket would close the connection, and the client would see an end
             // instead of silence.
-            m_held.push_back(std::move(socket));
+            m_held.push_back(Connection{std::move(socket), {}});
+            if (!m_reply.empty())
+                Answer(m_held.back());
             Accept();
         });
+    }
+
+    struct Connection {
+        asio::ip::tcp::socket socket;
+        std::string request;
+    };
+
+    // Sends the reply once the request's headers have ended, and leaves the connection open.
+    void Answer(Connection& connection) {
+        asio::async_read_until(connection.socket, asio::dynamic_buffer(connection.request), "\r\n\r\n",
+                               [this, &connection](boost::system::error_code ec, std::size_t) {
+                                   if (ec)
+                                       return;
+                                   asio::async_write(connection.socket, asio::buffer(m_reply),
+                                                     [this](boost::system::error_code writeEc, std::size_t) {
+                                                         if (!writeEc)
+                                                             ++m_answered;
+                                                     });
+                               });
     }
 
     // Declared first so that it is destroyed last: the acceptor and the held sockets belong to it.
     asio::io_context m_io;
     asio::ip::tcp::acceptor m_acceptor;
-    std::vector<asio::ip::tcp::socket> m_held;
+    const std::string m_reply;
+    // A deque, because a pending read or write refers to its connection, which must not move when
+    // another one is added.
+    std::deque<Connection> m_held;
     // Atomic because the server's thread counts while the test's thread reads.
     std::atomic<int> m_accepted = 0;
+    std::atomic<int> m_answered = 0;
     std::thread m_thread;
 };
 
@@ -205,6 +244,17 @@
     EXPECT_EQ(bad.Err().code, "invalid-argument");
 }
 
+TEST_F(HouseAdsClientTest, AReplyThatIsNotJsonIsInvalid) {
+    // Both answers arrive whole. The second begins like an ad, but its JSON breaks off.
+    for (const std::string& body : {std::string("not json"), std::string(R"({"id":)")}) {
+        SilentServer server(JsonReply(body, body.size()));
+        auto client = MakeClient("http://127.0.0.1:" + std::to_string(server.Port()));
+        auto got = Fetch(*client, "house-banner-high", "banner");
+        ASSERT_FALSE(got.Ok()) << body;
+        EXPECT_EQ(got.Err().code, "invalid-argument") << body;
+    }
+}
+
 TEST_F(HouseAdsClientTest, ADeadPortOrABadAddressIsUnavailable) {
     // Nobody listens on the first address, the second has an unsupported scheme and the third is
     // empty. All three report through the callback with one code, so a game handles them alike.
@@ -241,6 +291,32 @@
     for (int i = 0; i < 1500 && !pred(); ++i)
         std::this_thread::sleep_for(10ms);
     return pred();
+}
+
+TEST_F(HouseAdsClientTest, AnAnswerThatStopsHalfwayTimesOut) {
+    // Six bytes of the thousand announced arrive, and the connection stays open.
+    SilentServer server(JsonReply(R"({"id":)", 1000));
+    auto client = MakeClient("http://127.0.0.1:" + std::to_string(server.Port()), 300ms);
+    auto started = std::chrono::steady_clock::now();
+    auto got = Fetch(*client, "house-banner-high", "banner");
+    ASSERT_FALSE(got.Ok());
+    EXPECT_EQ(got.Err().code, "unavailable");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    // Without this the server might have been silent from the start.
+    EXPECT_TRUE(Eventually([&] { return server.Answered() == 1; }));
+}
+
+TEST_F(HouseAdsClientTest, DestroyedMidAnswerNeverCallsBack) {
+    SilentServer server(JsonReply(R"({"id":)", 1000));
+    bool called = false;
+    {
+        auto client = MakeClient("http://127.0.0.1:" + std::to_string(server.Port()));
+        client->Fetch("house-banner-high", "banner", [&](Result<HouseAd>) { called = true; });
+        // The client goes while the rest of the answer is still owed to it.
+        ASSERT_TRUE(Eventually([&] { return server.Answered() == 1; }));
+    }
+    m_queue.PumpFor(100ms);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(HouseAdsClientTest, DestroyedMidFetchNeverCallsBack) {
